The frame writer can run in memory its caller supplies and promises that this memory needs no initialising. The test helper `frame()` never supplies any, so nothing it runs can check that promise. Cover runs in dirty, reused memory, because stale bytes could otherwise reach a transmit file.

`write_frames` has two overloads: one provides its own working memory, the other takes a `FrameBuffers` from the caller. `frame()` calls only the first, with four arguments. The header says the contents of `FrameBuffers` need no initialising, but a run through `frame()` has no way to choose what that memory holds beforehand. A writer that relied on zeroed or fresh memory could therefore pass every such run.

I give `frame()` an optional `buffers` pointer that defaults to null. Calls with two arguments still reach the four-argument overload, so they behave as they do today. A test that calls `write_frames` directly would also work, but it would have to repeat the `source.length` setup and the `expect_used_by_contract` check that `frame()` already does.

The order of the lengths matters. The new test fills both arrays with 0xAA and then runs 256 * 512 + 700, 513 and 0 bytes in the same memory. The 513-byte input has a single data byte in its second block, so the other 511 bytes must be zero even though the longer run probably left data there. The empty input needs a whole block of zeros. I avoid 700 as the second length because its last block would end at the same offset as that of the first run, where the padding may already be zero. Seeding by length also keeps the inputs from sharing a prefix that could hide stale data.

With the present helper, `frame(source, 513)` runs in memory that the writer provides, and it still does so afterwards. `frame(source, 513, &buffers)` does not compile today; with the new parameter it runs in the memory left by the 131772-byte run, and it must still return `FrameStatus::ok` and correct frames. The test passes the bytes and the console text to `expect_frames_of`, so stale checksum text should show up as well. I make the buffers static because a full round of frames is large for a stack, and I refill them at the start of the test so that a repeated run begins from the same state.

@@ -95,10 +95,12 @@
 
 // The source is taken by reference so that a test can look at its consumed count after the run. A
 // source serves one run; the tests build a new one for each.
-Framed frame(MemorySource& source, std::uint64_t length) {
+// With `buffers` the run works in that memory, otherwise in the writer's own.
+Framed frame(MemorySource& source, std::uint64_t length, FrameBuffers* buffers = nullptr) {
   Framed r{};
   source.length = length;
-  r.status = write_frames(source, r.file, length, r.console);
+  r.status = buffers != nullptr ? write_frames(source, r.file, length, r.console, *buffers)
+                                : write_frames(source, r.file, length, r.console);
   expect_used_by_contract(source, r);
   return r;
 }
@@ -242,6 +244,22 @@
       ASSERT_EQ(r.status, FrameStatus::ok);
       expect_frames_of(data, r.file.bytes, r.console.text());
     }
+  }
+}
+
+// The memory holds 0xAA before the first run and the leavings of the run before in the others.
+// Each input is shorter than the last, so stale bytes would show where a block must hold zeros.
+TEST(FrameWriter, CallersBuffersNeedNoInitialising) {
+  static FrameBuffers buffers;  // a round of frames is large for a stack
+  std::fill(std::begin(buffers.out), std::end(buffers.out), std::uint8_t{0xAA});
+  std::fill(std::begin(buffers.lines), std::end(buffers.lines), std::uint8_t{0xAA});
+  for (const std::size_t len : {std::size_t{256 * 512 + 700}, std::size_t{513}, std::size_t{0}}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const auto data = random_bytes(len, static_cast<unsigned>(len));
+    MemorySource source(data);
+    const Framed r = frame(source, len, &buffers);
+    ASSERT_EQ(r.status, FrameStatus::ok);
+    expect_frames_of(data, r.file.bytes, r.console.text());
   }
 }
 
